The page-side script that PageHasText builds for find-in-page is packed into doubly escaped C++ string pieces with one-letter names, so its whole-word regular expression is very hard to check. Make it readable as ordinary JavaScript, with search results unchanged, so it can be maintained safely.

PageHasText assembles its script from adjacent wide string literals. The JavaScript inside has no spacing, and its parameters are called t, c and w. The worst line is the one that escapes regular expression characters in the search text. Its backslashes are escaped once for JavaScript and again for C++, so the character class ends in `[\\]\\\\]` in the source, while the engine receives `[\]\\]`. To review that line, I have to undo one level of escaping in my head.

A raw string literal removes the C++ level completely, so the source shows what the engine parses. I move the function into a constant beside kCopyOnPressScript, because a multi-line raw literal inside the expression would break up the indentation of PageHasText. The parameters become text, matchCase and wholeWord, in the same order as the arguments that PageHasText appends. Keeping the pieces and only renaming variables would leave the double escaping in place. Searching from C++ instead would mean fetching the whole page text and rewriting the matching rules, which is a larger change with no gain here.

The logic stays step for step the same. For the text `a.b` with whole word and match case on, both forms build the escaped text `a\.b`. A page containing `(a.b)` gives '1', and a page containing only `xa.b` gives '0', because the letter x is not an allowed left neighbour. With match case off, both the page text and the search text are lowercased first, as they are now.

Two details need care. The constant is a wchar_t array, so it has to become a wxString before a literal can be joined to it. The script also now contains line breaks, including one between the closing parenthesis of the function and the argument list. JavaScript still reads this as a call, since no semicolon is inserted before an opening parenthesis. The toolkit should pass line breaks through unharmed, but that is worth confirming in the running program. A test should pin down a whole-word search for text with a dot, a bracket and a backslash, plus one search that differs only in case.

@@ -29,6 +29,22 @@
     L"  var text = window.getSelection ? window.getSelection().toString() : '';"
     L"  if (text.length > 0) window.webkit.messageHandlers.mivrelSelection.postMessage(text);"
     L"}, true);";
+
+// Called in the page with the text to find and the two find options; returns
+// '1' when the page's text holds it, '0' when not.
+const wchar_t kPageHasTextFunction[] = LR"js(
+(function(text, matchCase, wholeWord) {
+  var page = document.body ? document.body.innerText : '';
+  if (!matchCase) {
+    page = page.toLowerCase();
+    text = text.toLowerCase();
+  }
+  if (!wholeWord) return page.indexOf(text) >= 0 ? '1' : '0';
+  var escaped = text.replace(/[.*+?^${}()|[\]\\]/g, '\\$&');
+  var pattern = new RegExp('(^|[^A-Za-z0-9_])' + escaped + '($|[^A-Za-z0-9_])');
+  return pattern.test(page) ? '1' : '0';
+})
+)js";
 
 // A JavaScript string literal for any text: everything outside printable
 // ASCII, quotes and backslashes as \uXXXX.
@@ -168,11 +184,7 @@
 
 bool WebViewPane::PageHasText(const FindRequest& request) {
   const wxString script =
-      L"(function(t,c,w){var s=document.body?document.body.innerText:'';"
-      L"if(!c){s=s.toLowerCase();t=t.toLowerCase();}"
-      L"if(!w)return s.indexOf(t)>=0?'1':'0';"
-      L"var e=t.replace(/[.*+?^${}()|[\\]\\\\]/g,'\\\\$&');"
-      L"return new RegExp('(^|[^A-Za-z0-9_])'+e+'($|[^A-Za-z0-9_])').test(s)?'1':'0';})(" +
+      wxString(kPageHasTextFunction) + L"(" +
       ScriptString(request.text) + (request.match_case ? L",true" : L",false") +
       (request.whole_word ? L",true)" : L",false)");
   wxString found;
